While a trace runs, each interrupt call and each block of a caller's bytes writes a line of text, and that work happens inside the run being recorded. Today the time stamp, the register set and the byte columns go into the shared text in many tiny appends, often one character at a time. Decimal numbers pass through temporary strings, and hex digits are worked out in two separate places. Please make these parts of a line cheaper to write, with one shared way to form numbers. The trace text must stay exactly the same, because replays read it.

The trace is written by the same run it describes, so the work spent on a line is part of what the line measures. I want the frequent events to do less of it. No output is wrong today; the problem is how the text is put together, so the whole change has to leave every character of it alone.

The clearest case is RegisterSet. It loops over ten registers, and for each it appends the name to text_ and then calls Hex(value, 4), which adds its digits with a separate text_ += for each. That makes ten name appends and forty single-digit appends, fifty operations on the shared string for one register set. Each append has to check the string's capacity and update its size. The trace records an INT 14h call with its registers both on the way in and on the way out, so one such call pays this twice.

The byte lines have the same shape. For each byte, ByteLines calls Hex(byte, 2) and then appends a space, and Shown appends a bar, one character per byte and another bar. A full line holds sixteen bytes, so it takes 48 appends for the hex column and 18 for the text column.

Numbers are also formed in several unrelated ways. Stamp takes the seconds from std::to_string, pads them by hand and fills a six-character array backwards for the fraction. Com, Sent and SpeedSet use std::to_string, and Sent goes on to join the pieces with operator+. LineErrors does its own nibble lookup in kHexDigits, although Hex does the same job, and it needs a comment to warn that its array has no terminating zero. That is two hex conversions and two decimal ones for one output format.

My approach is to compose each short field on the stack and add it to text_ in one append. The program already has a type for this: Text<Capacity> from platform/text.h, a fixed-capacity string with Append and view(). Two small function templates beside kHexDigits do the formatting. AppendHex writes a fixed number of digits, highest first. AppendDecimal writes a number, optionally filled from the left to a minimum width.

I considered writing through raw char pointers into local arrays, which would skip a capacity check per character. Every caller would then have to keep its own end pointer and get its array size right, and a mistake would write past the array. Text bounds each append itself. It does clear its bytes when constructed, but the largest field here is 80 bytes, and I think that is a fair price. Composing a whole line in one Text would go further, but a register name or an outside value has no fixed upper length, so only the bounded parts move to the stack.

The catch with Text is that it cuts silently, so each capacity has to be right for the longest value. An unsigned 64-bit number has at most 20 decimal digits, which kMostDigits takes from std::numeric_limits as digits10 + 1. The stamp needs those digits plus a point, six decimals and a space, hence kMostDigits + 8. The register set is ten fields of at most eight characters such as " BX=1B05", hence 80; the first field has no leading space, so 79 are used. The drop message needs one number and the 16 characters of " without carrier". The full message needs two numbers plus nine characters for "took " and " of ". The hex column takes three characters per byte, and the text column takes one per byte plus two bars.

For the decimal digits I use std::to_chars from <charconv>. It writes into a local array without a temporary string, and it does not depend on the locale. The array always has room for a 64-bit value, so the error code has nothing to report and only the end pointer matters.

Take a stamp at 1,234,567 microseconds. Today to_string gives "1", four spaces go in front, then the point, the digits "234567" and a space, which makes "    1.234567 " in five appends. With the new code AppendDecimal(stamp, 1, 5) writes four spaces and "1", the point follows, AppendDecimal(stamp, 234567, 6, '0') writes the fraction unfilled, and a space ends it. The same 13 characters reach text_ in one append. At 42 microseconds the zero fill matters: the fraction is "42", so four zeros come first and both versions give "    0.000042 ". A run past 99,999 seconds has at least six digits before the point. Neither version pads it, and neither cuts it.

For a byte line, take the bytes 1B 5B 41. The present loop adds "1B 5B 41 " in nine appends and Shown adds "|.[A|" in five. The new code builds the same two columns in their own fields and adds each once, so two appends replace fourteen. The range test 0x20 to 0x7E for a printable byte stays as it is.

Sent keeps its branches. Without carrier, five offered bytes still give "5 without carrier". With three of five taken, the "tx" bytes come first and "took 3 of 5" follows. LineErrors with bits 0x0A still gives "0A", now through the shared hex helper, so the warning about the missing terminator goes away with its array. SpeedSet writes 19200 as "19200" as before.

Hex and Com keep their signatures, because other event methods probably call them, and they compose their field first too. Com now converts its int to an unsigned 64-bit value. A negative number would come out differently, but the ports are numbered 1 to 4, so no valid port is affected. Hex gets a field of eight characters, which is all a 32-bit value can fill.

Ordering and the stop behaviour are also unchanged. Stamp still adds its text before the event adds its own fields, and ByteLines still stamps each part before writing it. LineEvent still receives a finished string_view, and the local Text it points into lives until the call returns. I leave the outside values, such as a setting or a problem text, alone: they have no fixed length, and they belong to the start of a run rather than to its busy part.

Tests should pin the exact text, since the replay reads it. The useful cases are a stamp of 42 microseconds, one past 99,999 seconds, a register set with distinct values in all ten registers, and byte lines of exactly sixteen and of seventeen bytes. Partial, refused and carrierless sends belong there too, along with an error value below 0x10. A register set whose last field, the flags, comes out whole also guards the 80-character capacity. I have not measured the gain; what the code shows is fewer operations on the shared string, and I expect the register and byte lines to benefit most.

@@ -9,6 +9,8 @@
 #include "platform/machine_trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "platform/text.h"
@@ -20,6 +22,34 @@
 // The text is handed over once it holds this much, and at every wait.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The most decimal digits an unsigned 64-bit number can have: 20.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The short fields of a line are composed in a Text on the stack and join the shared text in one
+// append. A Text cuts what does not fit, so each one is declared with room for the longest value
+// its field can hold.
+
+// Writes exactly the given number of digits, highest first: 0x3F8 with 4 digits gives "03F8".
+// Higher bits that do not fit are dropped.
+template <std::size_t Capacity>
+void AppendHex(Text<Capacity>& field, std::uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    field.Append(kHexDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// Writes the number in decimal, filled from the left to at least the given width: 42 with width 6
+// and '0' gives "000042". A number longer than the width keeps all its digits.
+template <std::size_t Capacity>
+void AppendDecimal(Text<Capacity>& field, std::uint64_t value, std::size_t width = 0,
+                   char fill = ' ') {
+  char digits[kMostDigits];
+  // The array holds any 64-bit number, so the conversion cannot fail.
+  const std::to_chars_result result = std::to_chars(digits, digits + kMostDigits, value);
+  const std::string_view number(digits, static_cast<std::size_t>(result.ptr - digits));
+  for (std::size_t size = number.size(); size < width; ++size) field.Append(fill);
+  field.Append(number);
+}
 
 }  // namespace
 
@@ -67,36 +97,29 @@
   // A clock that steps back behind the origin gives 0 instead of wrapping to a huge unsigned
   // number.
   const std::uint64_t us = now >= origin_ ? now - origin_ : 0;
-  const std::string seconds = std::to_string(us / 1'000'000);
-  // 1,234,567 microseconds give "1" here, padded with four spaces, and the line starts with "
-  // 1.234567 ".
-  if (seconds.size() < 5) text_.append(5 - seconds.size(), ' ');
-  text_ += seconds;
-  text_ += '.';
-  std::uint64_t fraction = us % 1'000'000;
-  char digits[6];
-  // Filled from the last digit backwards so that leading zeros stay: 42 microseconds become
-  // "000042".
-  for (int i = 5; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  text_.append(digits, sizeof digits);
-  text_ += ' ';
+  // The seconds, the point, six decimals and a space: 1,234,567 microseconds give four spaces and
+  // then "1.234567 ".
+  Text<kMostDigits + 8> stamp;
+  AppendDecimal(stamp, us / 1'000'000, 5);
+  stamp.Append('.');
+  AppendDecimal(stamp, us % 1'000'000, 6, '0');
+  stamp.Append(' ');
+  text_ += stamp.view();
   return true;
 }
 
-// Writes exactly the given number of digits, highest first: 0x3F8 with 4 digits gives "03F8".
-// Higher bits that do not fit are dropped.
+// A hex field on its own, at most the eight digits of a 32-bit value.
 void MachineTrace::Hex(std::uint32_t value, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-    text_ += kHexDigits[(value >> shift) & 0xF];
-  }
-}
-
+  Text<8> field;
+  AppendHex(field, value, digits);
+  text_ += field.view();
+}
+
+// Ports are numbered from 1, so the number is never negative.
 void MachineTrace::Com(int com) {
-  text_ += "COM";
-  text_ += std::to_string(com);
+  Text<3 + kMostDigits> port("COM");
+  AppendDecimal(port, static_cast<std::uint64_t>(com));
+  text_ += port.view();
 }
 
 void MachineTrace::EndLine() {
@@ -108,10 +131,13 @@
   const std::pair<const char*, std::uint16_t> registers[] = {
       {"AX=", r.ax},  {" BX=", r.bx}, {" CX=", r.cx}, {" DX=", r.dx}, {" SI=", r.si},
       {" DI=", r.di}, {" BP=", r.bp}, {" DS=", r.ds}, {" ES=", r.es}, {" FL=", r.flags}};
+  // Ten fields of at most eight characters, like " BX=1B05".
+  Text<80> fields;
   for (const auto& [name, value] : registers) {
-    text_ += name;
-    Hex(value, 4);
-  }
+    fields.Append(name);
+    AppendHex(fields, value, 4);
+  }
+  text_ += fields.view();
 }
 
 void MachineTrace::InterruptCalled(std::uint8_t number, const Registers& in) {
@@ -186,11 +212,14 @@
 }
 
 void MachineTrace::Shown(std::span<const std::uint8_t> bytes) {
-  text_ += '|';
+  // One line's bytes at most, between two bars.
+  Text<kBytesPerLine + 2> shown;
+  shown.Append('|');
   for (std::uint8_t byte : bytes) {
-    text_ += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-  }
-  text_ += '|';
+    shown.Append(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+  }
+  shown.Append('|');
+  text_ += shown.view();
 }
 
 // Splits a run into lines of at most kBytesPerLine, each with its own stamp. Empty input writes
@@ -208,10 +237,13 @@
       Com(com);
       text_ += ' ';
     }
+    // Two digits and a space for each byte.
+    Text<kBytesPerLine * 3> hex;
     for (std::uint8_t byte : part) {
-      Hex(byte, 2);
-      text_ += ' ';
+      AppendHex(hex, byte, 2);
+      hex.Append(' ');
     }
+    text_ += hex.view();
     Shown(part);
     EndLine();
   }
@@ -227,12 +259,21 @@
 void MachineTrace::Sent(int com, std::span<const std::uint8_t> bytes, std::size_t taken,
                         bool carrier) {
   if (!carrier) {
-    LineEvent("drop", com, std::to_string(bytes.size()) + " without carrier");
+    // The number and the 16 characters after it.
+    Text<kMostDigits + 16> rest;
+    AppendDecimal(rest, bytes.size());
+    rest.Append(" without carrier");
+    LineEvent("drop", com, rest.view());
     return;
   }
   ByteLines("tx", com, bytes.first(std::min(taken, bytes.size())));
   if (taken < bytes.size()) {
-    LineEvent("full", com, "took " + std::to_string(taken) + " of " + std::to_string(bytes.size()));
+    // Two numbers and the 9 characters of "took " and " of ".
+    Text<2 * kMostDigits + 9> rest("took ");
+    AppendDecimal(rest, taken);
+    rest.Append(" of ");
+    AppendDecimal(rest, bytes.size());
+    LineEvent("full", com, rest.view());
   }
 }
 
@@ -245,13 +286,15 @@
 }
 
 void MachineTrace::LineErrors(int com, std::uint8_t bits) {
-  // The array has no terminating zero, so its length must go along with it below.
-  const char hex[] = {kHexDigits[bits >> 4], kHexDigits[bits & 0xF]};
-  LineEvent("errors", com, std::string_view(hex, sizeof hex));
+  Text<2> rest;
+  AppendHex(rest, bits, 2);
+  LineEvent("errors", com, rest.view());
 }
 
 void MachineTrace::SpeedSet(int com, std::uint32_t bitsPerSecond) {
-  LineEvent("speed", com, std::to_string(bitsPerSecond));
+  Text<kMostDigits> rest;
+  AppendDecimal(rest, bitsPerSecond);
+  LineEvent("speed", com, rest.view());
 }
 
 void MachineTrace::LocalKey(std::uint8_t key) {
